Reading from the server under test gives up after 10 seconds, but connecting and sending have no limit of their own. A server that stops accepting or stops reading can therefore hold up the whole test program instead of failing one test. Connecting should fail the test after 10 seconds, and the failed connection should be closed so that later calls on it return at once. Sending should return false once the server has taken no bytes for 10 seconds. A signal that arrives during a wait should not cut it short or pass for the end of the stream.

The reading side of this class is already bounded. `read_until` and the body loop in `read_response` each compute a deadline 10 seconds ahead, and `fill` polls only for the time that is left. The other two operations that can block have no such bound. The constructor calls `connect` on a blocking socket, and `send` calls `::send` on that same socket with only `MSG_NOSIGNAL`. In both cases the kernel decides how long the test program sits there.

That matters because this class exists to provoke a server into awkward states. A server that deadlocks while it holds a connection open is exactly the kind of fault these tests should expose. If it stops reading, the socket buffers fill and `::send` sleeps until the peer reads, closes or resets. If it stops accepting, its backlog can fill, and `connect` then waits through the kernel's SYN retries. Either way the result is a stuck run, not a failure that names a test.

Take a body of 64 MiB sent to a listener that never reads, which is far more than the socket buffers ordinarily hold. Under the present lines, the first `::send` copies what fits and then sleeps inside the kernel, so the loop never gets a chance to look at a clock. Under the new lines, `::send` returns a partial count, say 4 MiB, and `remove_prefix` drops that part. The next call reports `EAGAIN`, and `send` waits for `POLLOUT`. If nothing more is taken, it returns false about 10 seconds after the last accepted bytes.

I make the socket non-blocking at creation with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` that is already there, and put the waiting into one helper, `wait_for`. It polls a descriptor for given events until a deadline. Connecting, sending and `fill` then share one piece of code that turns a deadline into a poll timeout, and the limit itself becomes one constant, `time_limit`, which also replaces the two literal 10-second values in `read_until` and `read_response`.

The shorter alternative is `SO_SNDTIMEO`, which on Linux covers both `connect` and `send`. I decide against it because it times a single call and not the gap since the last accepted byte. A blocking `::send` that times out after a partial copy returns a count, the loop calls it again, and the clock starts afresh. The real limit would then depend on where in a call the stall begins. It would also leave the signal problem in `fill` as it is.

For `send`, I count the 10 seconds from the last progress and not from the start of the call. There is no limit today, so I want the mildest one that still ends a stall. A large body that a slow, instrumented server takes steadily should go through even if the total exceeds 10 seconds. A server that takes nothing for that long is stuck as far as a test is concerned. Reading keeps its deadline for the whole call.

The order inside `send` matters when there is no descriptor. `poll` ignores a negative descriptor, so waiting first on an `fd_` of -1 would spend the full 10 seconds before giving up. I therefore call `::send` first and wait only on `EAGAIN`. With `fd_` at -1 the call fails with `EBADF` and `send` returns false immediately, as it does now. If the peer resets the connection during the wait, `poll` reports an error event, `wait_for` returns true, and the next `::send` supplies the real failure.

Connecting needs a little more care. A non-blocking `connect` may succeed or fail at once, or it may report `EINPROGRESS`. In the last case, the socket becoming writable says only that the attempt is over, so the outcome has to be read from `SO_ERROR`. The helper `connect_within` copies that value into `errno`, and it sets `ETIMEDOUT` when the deadline passes. The existing failure message with `strerror(errno)` therefore still says why the connection failed, for example that it was refused.

After a timed-out attempt the socket is still trying to connect, and every later `send` on it would get `EAGAIN` and wait another 10 seconds. Since the test has already failed by then, the constructor now closes the socket after recording the failure. `send` and `fill` then return false straight away. One side effect is that `closed_within`, which probably answers from `ended_`, no longer reports a refused connection as closed by the peer. That can only affect a test that is failing already.

`fill` has a weakness of the same family. It treats any `poll` result of zero or less as the deadline having passed, so a signal that interrupts the wait looks like a timeout. If a signal handler runs 2 seconds into the 10-second wait of `read_until`, the caller gets back whatever has arrived, with 8 seconds unused. With `wait_for`, `EINTR` leads to a fresh look at the clock and a poll for the remaining 8 seconds or so. Any other `poll` error still counts as a failure.

The `recv` in `fill` needs attention because of the non-blocking socket. Today any result of zero or less sets `ended_`, which would now be wrong for `EAGAIN`, since readiness from `poll` is not a firm promise. It is already wrong for `EINTR`. Both now lead back to the wait, under the same deadline. A result of 0 or any other error still marks the stream as ended. Because `recv` can be called more than once, the comment above `fill` has to change as well.

I do not read incoming bytes while `send` waits. That could free a server which is itself blocked on writing responses, but the constructor offers a receive buffer size precisely for clients that do not read, and draining behind their back would defeat that. Tests assert on the result of `send` in some places and ignore it in others, so I also keep a stalled send a plain false and do not record a test failure inside it.

A test for this should use a bare listening socket, not the gateway. One case accepts a connection, never reads, and expects `send` of a very large string to return false after roughly 10 seconds. Another fills a tiny backlog and expects the constructor to record a failure whose text carries the `ETIMEDOUT` message. A third reads slowly but steadily for longer than 10 seconds and expects `send` to return true. The ordinary tests should see the same bytes as before, provided that none of them relies on a stall longer than the limit, which still has to be checked.

@@ -4,6 +4,8 @@
  * received_; the reading calls cut their part off the front and leave the rest for the next call.
  * searched_ says how far received_ has been searched and returns to zero when the front is cut.
  * Once ended_ is set, no more is read from the socket.
+ * The socket itself never blocks. All waiting is done in wait_for(), always with a deadline, so
+ * that a server which stops accepting, reading or answering fails a test and does not hang it.
  */
 #include "raw_connection.h"
 
@@ -18,8 +20,47 @@
 
 namespace tarvok::testing {
 
+namespace {
+
+// How long connecting and each reading call may take, and how long sending may go without progress.
+constexpr std::chrono::seconds time_limit{10};
+
+// Waits until `fd` is ready for `events` or has an error to report, which the next call on it
+// then returns. False means the deadline passed or poll itself failed.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        // After a signal, the wait goes on for the time that is left.
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a socket that does not block. When it returns false, errno says why.
+bool connect_within(int fd, const sockaddr_in& address,
+                    std::chrono::steady_clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // Being writable only means that the attempt is over; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& from, int receive_buffer) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Set before connect, because the window scale TCP can use is settled in the handshake.
     if (receive_buffer > 0)
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -31,9 +72,12 @@
     address.sin_port = htons(static_cast<unsigned short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        !connect_within(fd_, address, std::chrono::steady_clock::now() + time_limit)) {
         ADD_FAILURE() << "cannot connect to port " << port << " from " << from << ": "
                       << strerror(errno);
+        // Later calls then return at once and do not wait on a socket that never connected.
+        close();
+    }
 }
 
 RawConnection::~RawConnection() { close(); }
@@ -44,27 +88,35 @@
 }
 
 // Goes on after partial writes. MSG_NOSIGNAL makes a connection closed by the peer return false
-// instead of raising SIGPIPE, which would end the test program.
+// instead of raising SIGPIPE, which would end the test program. Also false when the peer takes
+// nothing for time_limit; every part it takes starts that time anew.
 bool RawConnection::send(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_for(fd_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        deadline = std::chrono::steady_clock::now() + time_limit;
     }
     return true;
 }
 
-// Does one recv at most. False means the deadline passed or the stream ended, and only the latter
-// sets ended_.
+// Appends what one successful recv brings. False means the deadline passed or the stream ended,
+// and only the latter sets ended_.
 bool RawConnection::fill(std::chrono::steady_clock::time_point deadline) {
     if (ended_ || fd_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[65536];
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t got;
+    // A recv that finds nothing after all, or meets a signal, is not the end of the stream.
+    do {
+        if (!wait_for(fd_, POLLIN, deadline)) return false;
+        got = recv(fd_, buffer, sizeof buffer, 0);
+    } while (got < 0 && (errno == EAGAIN || errno == EINTR));
     if (got <= 0) {
         ended_ = true;
         return false;
@@ -74,7 +126,7 @@
 }
 
 std::string RawConnection::read_until(std::string_view delimiter) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     std::size_t found;
     // Only what arrived since the last look is searched: a long stream is read in linear time.
     while ((found = received_.find(delimiter, searched_)) == std::string::npos) {
@@ -102,7 +154,7 @@
     // A chunked body is not read here and stays for read_until.
     if (at == std::string::npos) return head;
     std::size_t length = std::stoul(head.substr(at + 16));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     while (received_.size() < length && fill(deadline)) {
     }
     // The body may be short if time ran out or the connection ended.
